SpoolerRelay spoils the answer to the struck request only when the spooler's status line happens to arrive in one piece and reads 200. If the line is cut in two, or the answer is an error such as 401, it reaches the client untouched although HasStruck already says true. If a head is cut before its blank line, LateBody delays the end of the head instead of the body. Apply LateBody and LostAnswer to the struck request's final answer whatever its status and however its bytes are cut, so that tests do not depend on timing. Interim 1xx responses should still reach the client promptly.

The Fault values make simple promises. LateBody means that the body of the answer comes half a second after its head, and LostAnswer means that the connection breaks off before the answer. HasStruck is true as soon as enough requests have been counted, so a test that sees it return true assumes that the fault really takes effect. The present answer branch in Carry does not always keep that assumption true.

The cause is that every decision is made on `told`, which is whatever a single Received call returns. A stream socket keeps the order of the bytes but not the boundaries of the sender's writes. One write may arrive as two pieces, and two writes may arrive as one. The code searches the current piece for "HTTP/1.1 200", then searches the same piece for the blank line, and remembers nothing from the piece before.

Take LostAnswer with an answer that arrives as "HTTP/1." followed by "1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines neither piece contains "HTTP/1.1 200", so `answer` is npos both times and both pieces go to the client. The client gets a complete answer, while `strikes` is still true and the connection stays open. A test of lost answers then exercises an ordinary successful request.

LateBody has a related problem. Suppose that the first piece is "HTTP/1.1 200 OK\r\nContent-Le" and the second is "ngth: 2\r\n\r\nok". The status is found, but the blank line is not, so `atOnce` stays at the size of the piece. The first piece goes out, the pause passes, and an empty rest follows. The second piece then brings the end of the head and the body together, so the delay falls inside the head and not between the head and the body.

The third gap is the fixed status 200. The comment there says that what lets the client go on with its document is no answer yet, which describes an interim response such as 100 Continue. A 401 or a 500 is a final answer, yet the present search treats it exactly like a 100 and passes it on unspoiled. What I need is the distinction between interim and final responses, not between 200 and everything else.

So I keep the bytes that come from the spooler while `strikes` is true in a string, and decide only when a whole head is there. A small function, FindAnswer, goes from blank line to blank line through these bytes. It skips each block that is not a final head, and it reports where the final head begins and how long it is. A size of zero means that no final head is complete yet.

IsFinal looks for the first "HTTP/" in a block, goes to the space after the version and checks whether the status code starts with 1. Taking the first occurrence matters, because a header further down, such as Upgrade, may name HTTP as well. Searching inside the block, rather than demanding that it begin with "HTTP/", keeps a tolerance that the present find has: a few leftover bytes of an earlier answer may stand in front of the status line. A block without any status line is not an answer and goes on to the client.

With the first example, the new lines hold "HTTP/1." after the first piece, because there is no blank line and both numbers are 0. After the second piece the held string has 40 bytes, of which the head takes 38. LostAnswer returns at that point, and the client has seen nothing of the answer. With the second example, LateBody holds the unfinished head, then sends 38 bytes at once, waits for `Lateness` and sends the remaining 2.

Interim responses need care, because a client that waits for 100 Continue does not send its document before it gets one. Holding that response until the final answer comes would leave both sides waiting. Therefore everything ahead of the final head goes out as soon as it is complete. For "HTTP/1.1 100 Continue\r\n\r\n" alone, the function reports 25 bytes ahead and no final head, so those 25 bytes are sent and the string is empty again. If an interim response and the final answer share one piece under LostAnswer, the interim one now reaches the client before the connection ends, whereas today the whole piece is dropped. That is the same result as when the two arrive separately.

I could search only the seam between two pieces by keeping the last few bytes of the previous one. That would find a split status line, but its first part would already have been sent, so LostAnswer would still leak the beginning of the answer. Holding the head back is the only one of the two that keeps both promises. It costs little, since a client can hardly act on an incomplete head, and answers to the other requests still pass straight through without being held.

Once bytes can be held, `strikes` needs a clearer lifetime. Today each new POST assigns it afresh, so a further request that comes before the answer would switch it off and strand the held bytes. I let the flag survive a later request, and only the final answer clears it. Pipelining is probably not something the program does, but the state should be consistent without relying on that.

The spooler may also close the connection in the middle of a head. Under LateBody the held fragment goes to the client before the relay closes, because those bytes reach the client today as well and there is no body to delay. Under LostAnswer the fragment is dropped, since any part of the answer would contradict the fault. When nothing is struck, the string is empty and this send does nothing.

An answer that arrives whole with status 200 keeps its treatment. LateBody sends the head, sleeps for the same 500 milliseconds and sends the rest, and LostAnswer returns without passing the answer on. If the body has not arrived together with its head, the rest is empty, and the later body follows after the pause through the ordinary path. The counting by pieces that begin with "POST " and the handling of LostRequest stay as they are.

A test for this should put a small scripted server behind the Unix socket that writes an answer in chosen pieces with short pauses between them. It should cut once inside the status line and once inside a header, and check for LostAnswer that the client receives no byte of the answer. For LateBody it should check that the complete head arrives well before the body. A 401 and a 100 Continue followed by a 200 complete the set, with the 100 expected to arrive before the server sends its final answer.

@@ -2,7 +2,8 @@
  * Sits between a CUPS client on a loopback TCP port and the spooler's Unix socket, copying bytes
  * both ways, and spoils the one request whose number is faultAt. The constructor binds a port that
  * the system chooses and starts the server thread. Serve takes one connection at a time and hands
- * it to Carry, which polls both ends every 20 ms. Requests are counted in an atomic that HasStruck
+ * it to Carry, which polls both ends every 20 ms. What the spooler says to the spoiled request is
+ * held until the head of its answer is whole. Requests are counted in an atomic that HasStruck
  * reads from the test's thread. The destructor sets isOver, which both loops check between polls,
  * and then joins the thread.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +28,7 @@
 
 constexpr int PollStep = 20; // milliseconds
 constexpr auto Lateness = std::chrono::milliseconds(500);
+constexpr std::string_view HeadEnd = "\r\n\r\n"; // the blank line that closes a head
 
 // Sends until every byte is gone, since send may take only part. MSG_NOSIGNAL turns a closed peer
 // into a failed send rather than SIGPIPE; an error or a zero-byte send gives false.
@@ -46,6 +49,39 @@
     // An error and a closed peer both give an empty view, which Carry takes as the end of the
     // connection.
     return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// Where the final answer lies in the bytes held for the struck request.
+struct AnswerPlace {
+    std::size_t begin;    // what comes ahead of it may go to the client
+    std::size_t headSize; // with the blank line; 0 while the head is not whole
+};
+
+// Tells whether a whole head is that of a final answer. A status of 1xx, such as 100 Continue, only
+// lets the client go on with its document. Leftovers of an earlier answer may precede the status
+// line, so it is looked for and not expected at the front.
+bool IsFinal(std::string_view head)
+{
+    const std::size_t line = head.find("HTTP/");
+    if (line == std::string_view::npos)
+        return false;
+    const std::size_t space = head.find(' ', line);
+    return space != std::string_view::npos && head.substr(space + 1, 1) != "1";
+}
+
+// Goes from blank line to blank line until it meets a final head or runs out of whole ones.
+AnswerPlace FindAnswer(std::string_view held)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t blank = held.find(HeadEnd, begin);
+        if (blank == std::string_view::npos)
+            return {.begin = begin, .headSize = 0};
+        const std::size_t size = blank + HeadEnd.size() - begin;
+        if (IsFinal(held.substr(begin, size)))
+            return {.begin = begin, .headSize = size};
+        begin += size;
+    }
 }
 
 } // namespace
@@ -98,7 +134,10 @@
 void SpoolerRelay::Carry(int client, int spooler)
 {
     std::array<char, 65536> buffer{};
+    // Set by the struck request and cleared by its final answer; a later request leaves it alone.
     bool strikes = false;
+    // What the spooler has said while strikes is set and the client has not been sent yet.
+    std::string held;
     while (!isOver) {
         std::array<pollfd, 2> ends{
             {{.fd = client, .events = POLLIN, .revents = 0}, {.fd = spooler, .events = POLLIN, .revents = 0}}};
@@ -110,7 +149,7 @@
             // whose count equals faultAt. A request that arrives in several pieces is counted
             // once, as only its first piece begins with POST.
             if (asked.starts_with("POST "))
-                strikes = ++requests == faultAt;
+                strikes = ++requests == faultAt || strikes;
             // LostRequest ends the connection without passing on the counted piece, so the spooler
             // never sees it.
             if (asked.empty() || (strikes && fault == Fault::LostRequest) || !SendAll(spooler, asked))
@@ -118,28 +157,39 @@
         }
         if (ends[1].revents != 0) {
             const std::string_view told = Received(spooler, buffer);
-            if (told.empty())
+            if (told.empty()) {
+                // A head that the spooler broke off goes on as it is, unless the answer is to be
+                // lost.
+                if (fault != Fault::LostAnswer)
+                    SendAll(client, held);
                 return;
-            // What lets the client go on with its document is no answer yet.
-            const std::size_t answer = strikes ? told.find("HTTP/1.1 200") : std::string_view::npos;
-            std::size_t atOnce = told.size();
+            }
+            if (!strikes) {
+                if (!SendAll(client, told))
+                    return;
+                continue;
+            }
+            // The pieces may be cut anywhere, so they are put together until the head is whole.
+            // What lets the client go on with its document is no answer yet and must not wait.
+            held += told;
+            const AnswerPlace answer = FindAnswer(held);
+            if (!SendAll(client, std::string_view(held).substr(0, answer.begin)))
+                return;
+            held.erase(0, answer.begin);
             // Once the answer to the struck request is found, strikes ends. LostAnswer closes both
             // ends instead of passing it on. Otherwise the head, up to its blank line, goes out at
-            // once and the rest of the piece 500 ms later; if the blank line is not in this piece,
-            // the whole piece goes first and an empty rest follows the pause.
-            if (answer != std::string_view::npos) {
+            // once and whatever has come of the body 500 ms later.
+            if (answer.headSize != 0) {
                 strikes = false;
                 if (fault == Fault::LostAnswer)
                     return;
-                if (const std::size_t end = told.find("\r\n\r\n", answer); end != std::string_view::npos)
-                    atOnce = end + 4;
-                if (!SendAll(client, told.substr(0, atOnce)))
+                const std::string_view whole = held;
+                if (!SendAll(client, whole.substr(0, answer.headSize)))
                     return;
                 std::this_thread::sleep_for(Lateness);
-                if (!SendAll(client, told.substr(atOnce)))
+                if (!SendAll(client, whole.substr(answer.headSize)))
                     return;
-            } else if (!SendAll(client, told)) {
-                return;
+                held.clear();
             }
         }
     }
